Reordering the rows of a matrix by a permutation index takes a second copy of the whole matrix. A large matrix that can be sorted by rows may therefore run out of memory when it is reordered. Reordering columns also repeats the range test of each entry for every row of the matrix.

Row reordering should need only extra memory proportional to the number of rows, and column entries should be checked once per call. Results must stay bit for bit the same, including for out-of-range, repeated and missing positions. Row storage may change places, as it does in SortRows.

ReorderRows on entries already read allocates a RowStore of the same shape as the matrix and copies every row into it. It then copies each row with a valid entry back to its new position. For 10000 rows of 1000 doubles, the second store holds 80,000,000 bytes of elements, and a full permutation copies that amount twice. SortRows, in contrast, passes its destinations to PermuteRows, which only exchanges row pointers through SwapRows.

The copy is there because a host's index need not be a true permutation. An entry may be out of range, two entries may name the same position, and a position may be named by no entry. PermuteRows as it stands follows dest until dest[i] equals i, which is only safe for a true permutation. With a repeated destination, its loop could exchange the same two places forever, so I cannot simply hand the raw entries to it.

ReorderCols has a smaller form of the same problem. Its lambda tests the range of entries[j] and answers −1 for a bad one, and RearrangeColumns calls that lambda for every column of every row. With the shape above, that makes ten million calls to decide something that depends on only 1000 entries. The decision belongs before the first element moves.

Both problems go away if the arrangement is described from the other side. Instead of asking where old row r goes, I ask which old row each place receives. That question has exactly one answer for every place, even for a flawed index: the last entry that names the place, or the place itself if no entry names it. ResolveEntries computes this in two short loops, starting from the identity and letting later entries overwrite earlier ones.

For columns this form is sufficient by itself. RearrangeColumns saves one row in its buffer and then writes element j from old element sources[j]. A column that no entry names is its own source, so it gets its own bytes back. The −1 convention and the test for it are no longer needed. Elements still move through MoveElement, so signalling NaN payloads remain intact.

For rows, I need to know how the sources can connect. Each old row has a single entry, so it can be the source of at most one place other than its own. Following the sources from any place therefore leads either round a closed cycle or along a simple path to a place that keeps its own row. No path can run into a cycle, because the row where they met would need two entries. These two cases are all that pointer exchanges have to handle.

PullRows handles both with one walk. At each place it marks the place as settled, exchanges its block with the block of its source, and moves on to that source. If the source is the starting place, the cycle is closed and the wanted row has already arrived, so the walk stops without another exchange. Otherwise it stops at the place that is its own source and returns that place.

A path must be walked from its far end, which is a place whose old row goes nowhere and which receives a different row. ReorderRows finds such a place by checking that the row's entry does not win any position and that the place is not its own source. After the walk, the dropped row's block lies at the returned place, while that place's own row has moved to the position its entry names. One memcpy between those two rows restores it. Once the paths are done, only cycles and settled places remain, and PermuteRows finishes them.

Take three rows A, B, C and the entries 1, 2, −1. The present code copies all three, writes A to row 1 and B to row 2, and leaves row 0 alone, which gives A, A, B. In the new code the sources are 0, 0, 1, and row 2 is the one whose old content is dropped. The walk from place 2 exchanges rows 2 and 1, then rows 1 and 0, which gives C, A, B. Copying row 1 into row 0 then gives A, A, B again, with one row copied instead of five.

With the entries 2, 0, 1, which form a true permutation, the present code again makes three copies out and three back, and the result is B, C, A. The new sources are 1, 2, 0. No row is dropped, so the first loop does nothing, and PermuteRows makes two exchanges: B, A, C and then B, C, A. The result is the same and no element is copied.

I considered keeping the destination form for the sorts and using sources only for reordering. That would leave two versions of PermuteRows and two conventions for RearrangeColumns, which are easy to confuse. Rank already has the answer at hand, because records[place].index is exactly the source of an ascending place, and a descending sort fills n − 1 − place instead. The ascending positions returned through permIndex are computed as before, so a perm from SortRows or SortCols keeps its meaning.

I also considered a fast path that detects a true permutation and keeps the full copy for everything else. It would be less code to reason about, but a single out-of-range entry would bring back the second matrix, and the copying branch would run rarely. Handling paths directly gives one memory bound for every index: one 32-bit integer per row, or 40,000 bytes in the example of 10000 rows.

Failure behaviour needs care, because a failed call must leave the matrix unchanged. In ReorderRows the only allocation is now the sources buffer, and it happens before the first exchange. ReorderCols gains that buffer besides the saved row, and both are obtained before any element moves. The checks for an unsized matrix and a wrong entry count keep their order. One difference is visible to callers: row blocks change places during a row reorder, so a row pointer taken beforehand may belong to another row afterwards. SortRows already behaves that way. With RowStore and std::swap no longer used here, their two includes can go.

Tests should compare both reorder functions with a plain copy-based reference over every index of a small size, with entries from −1 to n. That covers cycles, paths, repeated positions and several paths in one matrix. For three or four rows this is only a few hundred or a few thousand cases. A further test should make the allocation fail through FailAllocationsAfter and check for the out-of-memory status and an unchanged matrix. The existing sort comparisons should cover the new direction in Rank, provided they include descending order and tied keys.

@@ -3,9 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
-
-#include "core/row_store.h"
 
 namespace corvane {
 namespace {
@@ -30,36 +27,65 @@
 }
 
 // Sorts records (key(k), k) for k = 0 … n − 1 and gives, for each k, its
-// place in ascending order (into *positions) and its destination for the
-// requested order (into *targets). Allocates all it needs before anything is
-// changed.
+// place in ascending order (into *positions) and, for each place of the
+// requested order, the k that takes it (into *sources). Allocates all it
+// needs before anything is changed.
 template <class KeyFn>
 Status Rank(std::int32_t n, KeyFn key, std::int32_t sortOrder, Buffer<std::int32_t>* positions,
-            Buffer<std::int32_t>* targets) {
+            Buffer<std::int32_t>* sources) {
     Buffer<SortRecord> records;
-    Buffer<std::int32_t> pos, dest;
-    if (!records.Allocate(n) || !pos.Allocate(n) || !dest.Allocate(n)) return Status::OutOfMemory();
+    Buffer<std::int32_t> pos, src;
+    if (!records.Allocate(n) || !pos.Allocate(n) || !src.Allocate(n)) return Status::OutOfMemory();
     for (std::int32_t k = 0; k < n; ++k) records[k] = SortRecord{key(k), k};
     std::sort(records.begin(), records.end(), Before);  // introsort: bounded depth, O(n log n)
-    for (std::int32_t place = 0; place < n; ++place) pos[records[place].index] = place;
-    for (std::int32_t k = 0; k < n; ++k) dest[k] = sortOrder == msoAscending ? pos[k] : n - 1 - pos[k];
+    for (std::int32_t place = 0; place < n; ++place) {
+        const std::int32_t k = records[place].index;
+        pos[k] = place;
+        src[sortOrder == msoAscending ? place : n - 1 - place] = k;
+    }
     positions->swap(pos);
-    targets->swap(dest);
+    sources->swap(src);
     return Status::Ok();
 }
 
-// New row dest(r) = old row r, for a true permutation: follows its cycles,
-// exchanging row blocks (pointers only), at most n − 1 exchanges. Consumes
-// dest.
+// Turns the n entries of a permutation index into the source of every place:
+// new row (column) k = old row (column) sources(k). An entry outside
+// 0 … n − 1 names no place, a later entry for the same place wins, and a
+// place no entry names is its own source.
+Status ResolveEntries(std::int32_t n, const Buffer<std::int32_t>& entries, Buffer<std::int32_t>* sources) {
+    Buffer<std::int32_t> src;
+    if (!src.Allocate(n)) return Status::OutOfMemory();
+    for (std::int32_t k = 0; k < n; ++k) src[k] = k;
+    for (std::int32_t r = 0; r < n; ++r) {
+        const std::int32_t to = entries[r];
+        if (to >= 0 && to <= n - 1) src[to] = r;
+    }
+    sources->swap(src);
+    return Status::Ok();
+}
+
+// Follows the sources from place `start`, exchanging row blocks (pointers
+// only), and marks each place it fills as its own source. Ends where a cycle
+// closes, or at a place that already was its own source; that place then
+// holds the old row `start`. Returns the last place reached.
 template <class T>
-void PermuteRows(BasicMatrix<T>& m, Buffer<std::int32_t>& dest) {
-    for (std::int32_t i = 0; i < m.Rows(); ++i) {
-        while (dest[i] != i) {
-            const std::int32_t j = dest[i];
-            (void)m.SwapRows(i, j);  // the row at i reaches its place j
-            std::swap(dest[i], dest[j]);
-        }
+std::int32_t PullRows(BasicMatrix<T>& m, Buffer<std::int32_t>& sources, std::int32_t start) {
+    std::int32_t place = start;
+    while (sources[place] != place) {
+        const std::int32_t from = sources[place];
+        sources[place] = place;
+        if (from == start) break;  // the exchanges have brought old row start here
+        (void)m.SwapRows(place, from);
+        place = from;
     }
+    return place;
+}
+
+// New row k = old row sources(k), for a true permutation: at most n − 1
+// exchanges of row blocks. Consumes sources.
+template <class T>
+void PermuteRows(BasicMatrix<T>& m, Buffer<std::int32_t>& sources) {
+    for (std::int32_t i = 0; i < m.Rows(); ++i) (void)PullRows(m, sources, i);
 }
 
 // Element moves by bytes, so every value (signalling NaN payloads included)
@@ -69,20 +95,15 @@
     std::memcpy(to, from, sizeof(T));
 }
 
-// For every row: element dest(j) = old element j, where `dest(j)` is called
-// for j in increasing order and may answer −1 to skip j. Elements not written
-// keep their value.
-template <class T, class DestFn>
-Status RearrangeColumns(BasicMatrix<T>& m, DestFn dest) {
+// For every row: element j = old element sources(j).
+template <class T>
+Status RearrangeColumns(BasicMatrix<T>& m, const Buffer<std::int32_t>& sources) {
     Buffer<T> old;
     if (!old.Allocate(m.Cols())) return Status::OutOfMemory();
     for (std::int32_t i = 0; i < m.Rows(); ++i) {
         T* row = &m.at(i, 0);
         std::memcpy(old.data(), row, m.RowBytes());
-        for (std::int32_t j = 0; j < m.Cols(); ++j) {
-            const std::int32_t to = dest(j);
-            if (to >= 0) MoveElement(row + to, old.data() + j);
-        }
+        for (std::int32_t j = 0; j < m.Cols(); ++j) MoveElement(row + j, old.data() + sources[j]);
     }
     return Status::Ok();
 }
@@ -94,10 +115,10 @@
 Status SortRows(BasicMatrix<T>& m, std::int32_t colIndex, std::int32_t sortOrder, Buffer<std::int32_t>* permIndex) {
     if (!m.sized()) return kNotSized;
     if (colIndex < 0 || colIndex > m.Cols() - 1) return kColIndex;
-    Buffer<std::int32_t> pos, dest;
+    Buffer<std::int32_t> pos, sources;
     const auto key = [&](std::int32_t r) { return SortKey(m.at(r, colIndex)); };
-    if (Status s = Rank(m.Rows(), key, sortOrder, &pos, &dest); !s) return s;
-    PermuteRows(m, dest);
+    if (Status s = Rank(m.Rows(), key, sortOrder, &pos, &sources); !s) return s;
+    PermuteRows(m, sources);
     if (permIndex != nullptr) permIndex->swap(pos);
     return Status::Ok();
 }
@@ -107,28 +128,36 @@
 Status SortCols(BasicMatrix<T>& m, std::int32_t rowIndex, std::int32_t sortOrder, Buffer<std::int32_t>* permIndex) {
     if (!m.sized()) return kNotSized;
     if (rowIndex < 0 || rowIndex > m.Rows() - 1) return kRowIndex;
-    Buffer<std::int32_t> pos, dest;
+    Buffer<std::int32_t> pos, sources;
     const auto key = [&](std::int32_t c) { return SortKey(m.at(rowIndex, c)); };
-    if (Status s = Rank(m.Cols(), key, sortOrder, &pos, &dest); !s) return s;
-    if (Status s = RearrangeColumns(m, [&](std::int32_t j) { return dest[j]; }); !s) return s;
+    if (Status s = Rank(m.Cols(), key, sortOrder, &pos, &sources); !s) return s;
+    if (Status s = RearrangeColumns(m, sources); !s) return s;
     if (permIndex != nullptr) permIndex->swap(pos);
     return Status::Ok();
 }
 
-// ReorderRows of both matrix objects, on entries already read: a copy of
-// every row, then each valid entry writes its row in increasing r.
+// ReorderRows of both matrix objects, on entries already read. An old row has
+// one entry, so it is the source of at most one place besides its own: the
+// sources form cycles, and paths from a place whose old row is dropped to a
+// place that keeps its row. Only the latter row exists twice afterwards, so
+// each path costs one row copy; all else is exchanging row blocks.
 template <class T>
 Status ReorderRows(BasicMatrix<T>& m, const Buffer<std::int32_t>& entries) {
     if (!m.sized()) return kNotSized;
     const std::int32_t n = m.Rows();
     if (entries.size() != n) return kArrayWrongSize;
-    RowStore<T> old;
-    if (!old.Allocate(n, m.Cols())) return Status::OutOfMemory();
-    for (std::int32_t r = 0; r < n; ++r) std::memcpy(old[r], &m.at(r, 0), m.RowBytes());
+    Buffer<std::int32_t> sources;
+    if (Status s = ResolveEntries(n, entries, &sources); !s) return s;
     for (std::int32_t r = 0; r < n; ++r) {
         const std::int32_t to = entries[r];
-        if (to >= 0 && to <= n - 1) std::memcpy(&m.at(to, 0), old[r], m.RowBytes());
+        const bool moves = to >= 0 && to <= n - 1 && sources[to] == r;
+        if (moves || sources[r] == r) continue;
+        // Old row r is dropped: its block ends at the place that keeps its
+        // row, and that row now stands where its entry sent it.
+        const std::int32_t last = PullRows(m, sources, r);
+        std::memcpy(&m.at(last, 0), &m.at(entries[last], 0), m.RowBytes());
     }
+    PermuteRows(m, sources);  // the cycles
     return Status::Ok();
 }
 
@@ -138,10 +167,9 @@
     if (!m.sized()) return kNotSized;
     const std::int32_t n = m.Cols();
     if (entries.size() != n) return kArrayWrongSize;
-    return RearrangeColumns(m, [&](std::int32_t j) {
-        const std::int32_t to = entries[j];
-        return to >= 0 && to <= n - 1 ? to : -1;
-    });
+    Buffer<std::int32_t> sources;
+    if (Status s = ResolveEntries(n, entries, &sources); !s) return s;
+    return RearrangeColumns(m, sources);
 }
 
 template <class T>
